When a template is refused for a bad face corner, the reason gives only the line number, so on a face with many corners the user must hunt for the wrong one. Quote the offending corner at the end of the reason, keeping it short and printable.

The loop in `check` reads a face line word by word and stops at the first `corner` that `isCorner` rejects. At that moment it knows exactly which word is wrong, but the reason it records contains only `number`. On a long polygon the user then has to compare every corner with the four allowed forms. It is worse for a corner that looks right at first sight, such as one with a trailing slash.

The word cannot go into the reason as it stands. A failure reason is meant to be one line of text, while `corner` comes straight from the file: a word has no length limit of its own, and it may hold control bytes or a NUL, which would end a `%s` early. So I want a small helper, `quotable`, that keeps at most 40 bytes, adds "..." when it cuts, and turns every byte outside printable ASCII into '?'. It compares characters directly instead of calling `std::isprint`, so the result does not depend on the locale. The two comparisons also catch bytes above 127 whether `char` is signed or not. Giving the corner's position in the face instead would avoid the cleaning, but the user would still have to count.

Take line 7 holding "f 1/1 2/2 3/". Today the reason is "line 7 has a face corner that is not v, v/t, v//n or v/t/n with whole numbers". With the change the same sentence continues with `: "3/"`. If the last corner is a run of 50 letters x, the quote shows 40 of them followed by "...". I put the quote at the end so that the existing wording stays intact as a prefix; a test that compares the complete reason would need the new ending, which still has to be checked.

Which corners are accepted does not change, because the `isCorner` condition stays as it is. `TemplatePlacement.cpp` hands its `failure` to `check`, so it gets the longer reason without any change of its own. A test should pin down the quoted corner for a short case, a word of exactly 40 bytes, which must not get the dots, one of 41, which must, and a corner with a control byte.

@@ -87,6 +87,21 @@
     return (texture.empty() || isIndex(texture)) && isIndex(rest.substr(second + 1));
 }
 
+// A corner as a one-line reason can quote it: bytes other than printable
+// ASCII become '?', and a long corner is cut, since nothing limits the length
+// of a word in the file.
+std::string quotable(std::string_view corner)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown(corner.substr(0, kMaxShown));
+    for (char &c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (corner.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
 // Splits text into lines at '\n' as std::getline does, calling f(line, number).
 template <class F>
 bool forEachLine(const std::string &text, F f)
@@ -173,8 +188,8 @@
         while (stream >> corner) {
             if (!isCorner(corner))
                 return fail(failure, formatText("line %zu has a face corner that is not v, v/t, v//n or v/t/n "
-                                                "with whole numbers",
-                                                number));
+                                                "with whole numbers: \"%s\"",
+                                                number, quotable(corner).c_str()));
         }
         return true;
     });
